The numbered warps share one resampler, but these tests exercise it through whole effects, so a fault in its edge handling, channel weights or row bands shows up only as a wrong effect picture. Please test the resampler directly: what points outside the picture read under each edge rule, how a point between pixels is weighed in each channel, and that row bands cover every row once and pass a failure back. The threaded comparison should also stop leaving its thread limit in force when one of its assertions fails, because later tests would then run under it.

The opening comment of this test file promises threaded runs and refusals, and the threaded test compares a run of each warp on one thread with a run on four. Both runs go through `run`, which takes an effect number and its slots. The warps themselves are built on `warpImage` and `forRowBands`, declared in the sampler header, and that shared layer is what I want to pin down on its own.

The need comes from how failures read. If the wrap rule were off by one, a test that goes through an effect would report a wrong pixel for that effect number, and the reader would have to work out whether the effect's geometry or the sampler is to blame. A direct test removes the geometry, because the test itself chooses the source point of each output pixel.

There is also a concrete weakness in the threaded test. It calls `setWarpThreads(1)`, asserts, calls `setWarpThreads(4)`, asserts again, and only then calls `setWarpThreads(0)`. `ASSERT_TRUE` returns from the test function when it fails. A failure in the second run therefore leaves the limit at 4 for whatever runs next in the same process, and a failure in the first run leaves it at 1.

I fix that with a small scope class, `WarpThreadScope`, that sets the limit in its constructor and restores 0 in its destructor. With it, a failed assertion at four threads still unwinds through the destructor, so the limit goes back to the default of 0. Switching to `EXPECT_TRUE` would also reach the reset, but the test would then go on to compare pictures after a refused effect, which adds noise. A fixture with a `TearDown` would work for one suite, but the new band test needs the same guarantee in another suite and changes the limit inside its loops.

On the passing path the threaded test keeps its meaning. The plain picture is still made under a limit of 1 and the threaded one under a limit of 4, and both assertions and the final comparison stay. The one difference is that the limit passes through 0 between the two runs, when nothing is being resampled.

For the edge rules I use a helper, `shifted`, that resamples a copy of a picture with output pixel (x, y) reading the point (x + dx, y + dy). The offsets in the edge test are whole multiples of the picture's side, so each point falls on a pixel centre. The header states that such a point copies its pixel exactly, so the expected bytes can be compared without any tolerance.

The edge test reads a 3 x 3 picture at the points -6 to 8 in both directions, which is five copies each way. Two copies on either side matter for the mirror rule, because its pattern repeats only after two widths; a single copy could not tell a proper mirror from one that flips every outer copy. Take the point -1: clamp reads column 0, wrap reads column 2, mirror reads column 0 again, and transparent reads zero in all four channels. At -4 clamp still reads 0, while wrap and mirror both read 2.

I write those source columns out as a table instead of computing them with a modulo in the test. A formula in the test would probably repeat the arithmetic of the sampler, and the same mistake could then sit on both sides. The table uses -1 to mean that the picture has no such column or row, and the check expects 0 if either axis says so. That covers the corners too, where one axis may be inside the picture and the other outside.

The second sampler test covers the weights. Every output pixel of a 2 x 2 picture reads the point (0.25, 0.75), so the four source pixels weigh 3, 1, 9 and 3 sixteenths in reading order. In the first channel the values 0, 80, 160 and 240 give (0 + 80 + 1440 + 720) / 16, which is 140. The second channel is 100 throughout and must stay 100.

The other two channels are chosen to show that each one is read on its own. The third holds 16, 80, 0 and 64 and gives 20; the fourth holds 0, 0, 0 and 160 and gives 30. If the sampler weighted colours by the fourth channel, only the last pixel would count and the first and third results would come out differently. The sampler's weights have 8 bits, so 0.25 and 0.75 become 64 and 192 exactly, and the chosen sums divide evenly. The expected bytes therefore do not depend on a rounding rule.

I run that same point under all four edge rules. All four source pixels lie inside the picture, so the rule must make no difference. I leave out blends between an inside pixel and the transparent outside, because the header says that an outside point reads 0 but does not spell out the half-covered border, and I do not want to fix a result that nothing states.

The band test calls `forRowBands` directly with 1, 3 and 640 rows, under limits of 1 and 4. The pixel count is 900 x 640 in every case, the same size that the threaded test uses because it is large enough for several bands. Three rows under a limit of four is the interesting small case, since a careless division of rows could skip or repeat one. The counters are atomic, so even two bands that overlap by mistake would be counted properly.

The same test then runs the bands again with a body that visits its rows and throws `std::runtime_error` if its band ends at the last row. The header promises that a fault is raised again once every band has finished, so I expect that exception type and then a count of exactly 2 for each row. A count of 1 would mean that the call came back before some band had done its work. I do not check how many bands there are, because the header leaves that open.

These additions need `<atomic>` for the counters and `<stdexcept>` for the exception, and the opening comment should mention the shared sampler so that a reader knows where its tests live. What the tests should pin down is the documented contract of the sampler: exact copies at every edge rule, independent channel weights, full row coverage and a failure that comes back late. I have not run any of this; the expected values come from the header and the arithmetic above.

@@ -1,10 +1,13 @@
 // The numbered distortions and local effects of the effect-script library:
 // identity parameters, exact hand-worked cases, every channel moving alike,
-// seeds, threaded runs and refusals.
+// seeds, threaded runs and refusals. Also the sampler the warps share: its
+// edge rules, its weights and its row bands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "core/random.h"
@@ -54,6 +57,27 @@
 
 bool run(int32_t effect, std::vector<int32_t> slots, Image& img, int32_t w, int32_t h) {
     return applyEffect(effect, slots.data(), static_cast<int32_t>(slots.size()), img.data(), w, h);
+}
+
+// Limits the warp threads for one scope; the default returns even when an assertion leaves the test early.
+class WarpThreadScope {
+public:
+    explicit WarpThreadScope(int32_t n) { setWarpThreads(n); }
+    ~WarpThreadScope() { setWarpThreads(0); }
+    WarpThreadScope(const WarpThreadScope&) = delete;
+    WarpThreadScope& operator=(const WarpThreadScope&) = delete;
+};
+
+// A resampled copy of img: output (x, y) reads the source point (x + dx, y + dy).
+Image shifted(const Image& img, int32_t w, int32_t h, WarpEdge edge, double dx, double dy) {
+    Image out = img;
+    warpImage(out.data(), w, h, edge, [w, dx, dy](int32_t y, double* sx, double* sy) {
+        for (int32_t x = 0; x < w; ++x) {
+            sx[x] = x + dx;
+            sy[x] = y + dy;
+        }
+    });
+    return out;
 }
 
 struct Case {
@@ -111,11 +135,14 @@
     for (const Case& c : kWarps) {
         SCOPED_TRACE(c.effect);
         Image plain = start, threaded = start;
-        setWarpThreads(1);
-        ASSERT_TRUE(run(c.effect, c.slots, plain, w, h));
-        setWarpThreads(4);
-        ASSERT_TRUE(run(c.effect, c.slots, threaded, w, h));
-        setWarpThreads(0);
+        {
+            const WarpThreadScope one(1);
+            ASSERT_TRUE(run(c.effect, c.slots, plain, w, h));
+        }
+        {
+            const WarpThreadScope four(4);
+            ASSERT_TRUE(run(c.effect, c.slots, threaded, w, h));
+        }
         EXPECT_EQ(plain, threaded);
     }
 }
@@ -229,6 +256,49 @@
     ASSERT_TRUE(run(17, {3, 1}, img, w, h));  // panels 0-1, 2-3, 4-5; the middle one mirrored
     const int expect[6] = {0, 10, 30, 20, 40, 50};
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(at(img, w, x, 0), expect[x]) << x;
+}
+
+TEST(WarpSampler, PointsOutsideReadWhatTheEdgeRuleSays) {
+    // The source column (or row) read at the points -6..8 of a picture 3 wide and high; -1: none, so 0.
+    const int32_t n = 3;
+    struct EdgeCase {
+        WarpEdge edge;
+        int32_t source[15];
+    };
+    const EdgeCase cases[] = {
+        {WarpEdge::Clamp, {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2}},
+        {WarpEdge::Wrap, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {WarpEdge::Mirror, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2}},
+        {WarpEdge::Transparent, {-1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1}},
+    };
+    const Image img = busy(n, n);
+    for (const EdgeCase& c : cases)
+        for (int32_t j = 0; j < 5; ++j)
+            for (int32_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge) << " copy " << i << "," << j);
+                const Image out = shifted(img, n, n, c.edge, (i - 2) * n, (j - 2) * n);
+                for (int32_t y = 0; y < n; ++y)
+                    for (int32_t x = 0; x < n; ++x) {
+                        const int32_t u = c.source[i * n + x], v = c.source[j * n + y];
+                        for (int ch = 0; ch < 4; ++ch)
+                            ASSERT_EQ(at(out, n, x, y, ch), u < 0 || v < 0 ? 0 : at(img, n, u, v, ch)) << x << "," << y;
+                    }
+            }
+}
+
+TEST(WarpSampler, EachChannelIsWeighedOnItsOwn) {
+    // The point (0.25, 0.75) weighs the four pixels 3, 1, 9 and 3 sixteenths, in reading order.
+    const Image img = {0, 100, 16, 0, 80, 100, 80, 0, 160, 100, 0, 0, 240, 100, 64, 160};
+    const Image expect = {140, 100, 20, 30, 140, 100, 20, 30, 140, 100, 20, 30, 140, 100, 20, 30};
+    for (WarpEdge edge : {WarpEdge::Clamp, WarpEdge::Wrap, WarpEdge::Mirror, WarpEdge::Transparent}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        Image out = img;
+        warpImage(out.data(), 2, 2, edge, [](int32_t, double* sx, double* sy) {
+            sx[0] = sx[1] = 0.25;
+            sy[0] = sy[1] = 0.75;
+        });
+        EXPECT_EQ(out, expect);
+    }
 }
 
 TEST(ScriptLocalEffects, MaximumAndMinimumGrowAndShrinkABrightSpotByTheRadius) {
@@ -340,6 +410,28 @@
     }
 }
 
+TEST(WarpSampler, BandsVisitEachRowOnceEvenWhenOneFails) {
+    const int64_t pixels = 900 * 640;  // large enough for several bands
+    for (int32_t threads : {1, 4})
+        for (int32_t rows : {1, 3, 640}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << rows << " rows");
+            const WarpThreadScope scope(threads);
+            std::vector<std::atomic<int>> visits(rows);
+            auto visit = [&](int32_t begin, int32_t end) {
+                for (int32_t y = begin; y < end; ++y) ++visits[y];
+            };
+            forRowBands(rows, pixels, visit);
+            for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(visits[y].load(), 1) << y;
+            // The fault comes back only after every band has done its rows.
+            auto failing = [&](int32_t begin, int32_t end) {
+                visit(begin, end);
+                if (end == rows) throw std::runtime_error("last band");
+            };
+            EXPECT_THROW(forRowBands(rows, pixels, failing), std::runtime_error);
+            for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(visits[y].load(), 2) << y;
+        }
+}
+
 TEST(ScriptEffects, RefusalsLeaveTheImage) {
     const int32_t w = 6, h = 5;
     const Case refused[] = {
